The scripted local server in the network tests keeps only the path of a request, and it answers as soon as the headers end. A request body is either dropped or left in front of the next request on the same connection. The tests therefore cannot check what a usage exchange really sends, although it takes a verb and a body. Let the server take in the whole request before it answers, and check that verb, headers and body arrive for GET and POST, including a large body and a repeated exchange. Also check that a header survives a plain send and an offline wait.

The readyRead handler in LocalServer appends whatever arrives to m_buffers[socket] and waits until the buffer contains an empty line. It then takes the second space-separated token as the path, clears the buffer and calls answer. The verb, the header fields and the body are all in that buffer at some point, but only the path is kept, in paths. A case can therefore ask where a request went, but not what it carried.

That matters because UsageHttp::exchange accepts a verb and a body, with GET and an empty body as defaults. A POST whose body was lost on the way would look the same to this server as a correct one. The answer comes back with status 200 either way, since the handler never looks past the empty line.

There is also a fault in the server itself once a body is involved. Suppose a POST to /usage carries the eleven bytes {"page": 1}. If the headers and the body arrive in one read, clear() throws the body away. If the body arrives in a later read, it is appended to the freshly cleared buffer and stays there, because it contains no empty line.

The second situation spoils the next request on that connection. The buffer then starts with {"page": 1}POST /usage HTTP/1.1, and the second space-separated token is 1}POST. That is what would go into paths and to answer, instead of /usage. With whole requests taken off the buffer, the first request yields the verb POST, the path /usage and the eleven-byte body, and the second starts on a clean buffer and yields the same.

So I want a helper, takeRequest, that works on the buffer of one socket. It returns nothing until the headers are complete, and again nothing until as many body bytes have arrived as Content-Length announces. Then it fills a Request and removes exactly those bytes from the front. Removing only the consumed part, rather than clearing the buffer, is what keeps one request from touching another.

A request without a Content-Length needs no special branch. The missing key gives an empty QByteArray, toLongLong() turns that into 0, and the request is complete when its headers are. A plain GET is therefore answered at the same moment as today. I do not handle chunked request bodies: exchange takes its body as a QByteArray, so the length is known in advance and Qt most likely announces it.

Header names need some care. They are case-insensitive in HTTP, and the spelling that reaches the wire may depend on the Qt version. I store the names in lower case and trim the values, which also removes the carriage return left by splitting on the line feed. A case that sets X-Probe then looks up x-probe and does not depend on how Qt writes it.

I considered passing the whole request to answer instead of the path. That would change the signature used by the scripts that assign answer, and those scripts only need the path to choose a reply. Keeping paths and answer as they are and adding a requests list beside them leaves those scripts alone. The cases that care about content read the list afterwards.

The main new case is driven by data and goes through UsageHttp::exchange, because that is where the verb and the body are given. It has three rows: a GET without a body, a POST with the small JSON body, and a POST with 256 KiB. The large row is there because such a body probably spans several reads, which is exactly when answering at the end of the headers would be too early. The small body contains a space on purpose, since the wrong path from the example above only shows up with one.

Each row sends the same request twice, the second after the first is answered. Qt probably reuses the connection, so the second pass shows that nothing of the first body is left over. I do not assert the reuse itself, because the contents must be right whether or not it happens. Each pass compares the verb, the path, the X-Probe header and the body, and the row ends by checking that exactly two requests arrived.

Two present cases can say more at little cost. answeredRequestArrives checks the error and the body of the answer, and offlineRequestWaitsForTheNetwork checks that nothing is sent before the network returns and that one request is sent afterwards. Neither looks at the request's headers. I give both requests an X-Probe header and check that it arrives, and their present checks stay as they are. For the offline case this pins down that the request sent after the wait is still the one that was asked for.

The remaining risk is in how a failure shows itself. If a request never completes, the server stays silent and the case fails on its QTRY_VERIFY instead of crashing. I read the list with value() rather than at(), so a missing entry gives an empty Request and a readable comparison failure. In the new case the owner lives inside the test function, and exchange does not call done once the owner is gone, so an early return leaves no callback writing to a dead local variable.

@@ -24,8 +24,17 @@
 class LocalServer : public QObject
 {
 public:
+    // A request as it arrived, kept (and answered) once its whole body is in.
+    struct Request {
+        QByteArray verb;
+        QByteArray path;
+        QHash<QByteArray, QByteArray> headers; // by lower-case name
+        QByteArray body;
+    };
+
     std::function<void(const QByteArray &path, QTcpSocket &socket)> answer;
     QList<QByteArray> paths;
+    QList<Request> requests;
 
     LocalServer()
     {
@@ -34,14 +43,13 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_buffers[socket] += socket->readAll();
-                    const QByteArray &buffer = m_buffers[socket];
-                    if (!buffer.contains("\r\n\r\n"))
+                    const std::optional<Request> request = takeRequest(m_buffers[socket]);
+                    if (!request)
                         return;
-                    const QByteArray path = buffer.split(' ').value(1);
-                    m_buffers[socket].clear();
-                    paths << path;
+                    paths << request->path;
+                    requests << *request;
                     if (answer)
-                        answer(path, *socket);
+                        answer(request->path, *socket);
                 });
             }
         });
@@ -53,6 +61,29 @@
     }
 
 private:
+    // Takes the first request off `buffer`; none while a part of it is missing.
+    static std::optional<Request> takeRequest(QByteArray &buffer)
+    {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+        Request request;
+        request.verb = lines.first().split(' ').value(0);
+        request.path = lines.first().split(' ').value(1);
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return std::nullopt;
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyStart + length);
+        return request;
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -120,10 +151,13 @@
         LocalServer server;
         server.answer = [](const QByteArray &, QTcpSocket &socket) { reply(socket, "200 OK", {}, "{\"ok\":1}"); };
         Outcome outcome;
-        send(QNetworkRequest(server.url(u"/usage"_s)), record(outcome));
+        QNetworkRequest request(server.url(u"/usage"_s));
+        request.setRawHeader("X-Probe", "kept");
+        send(request, record(outcome));
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.error, QNetworkReply::NoError);
         QCOMPARE(outcome.body, QByteArray("{\"ok\":1}"));
+        QCOMPARE(server.requests.value(0).headers.value("x-probe"), QByteArray("kept"));
     }
 
     void silentServerHitsTheRequestTimeout()
@@ -231,6 +265,41 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // A usage exchange reaches the server with its verb, its headers and its
+    // whole body, and leaves nothing behind for the next one.
+    void exchangeArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET without a body") << QByteArray("GET") << QByteArray();
+        QTest::newRow("POST with a body") << QByteArray("POST") << QByteArray("{\"page\": 1}");
+        QTest::newRow("POST with a large body") << QByteArray("POST") << QByteArray(256 * 1024, 'x');
+    }
+    void exchangeArrivesWhole()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        LocalServer server;
+        server.answer = [](const QByteArray &, QTcpSocket &socket) { reply(socket, "200 OK", {}, "{}"); };
+        QNetworkRequest request(server.url(u"/usage"_s));
+        request.setRawHeader("X-Probe", "kept");
+        if (!body.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        QObject owner;
+        for (int i = 0; i < 2; ++i) {
+            std::optional<UsageHttp::Answer> answer;
+            UsageHttp::exchange(request, &owner, [&](const UsageHttp::Answer &a) { answer = a; }, verb, body);
+            QTRY_VERIFY(answer.has_value());
+            QCOMPARE(answer->status, 200);
+            const LocalServer::Request arrived = server.requests.value(i);
+            QCOMPARE(arrived.verb, verb);
+            QCOMPARE(arrived.path, QByteArray("/usage"));
+            QCOMPARE(arrived.headers.value("x-probe"), QByteArray("kept"));
+            QCOMPARE(arrived.body, body);
+        }
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void refusedConnectionReadsInFrench()
     {
         QTcpServer probe;
@@ -334,13 +403,16 @@
         server.answer = [](const QByteArray &, QTcpSocket &socket) { reply(socket, "200 OK", {}, "late"); };
         m_connectivity.online = false;
         Outcome outcome;
-        send(QNetworkRequest(server.url(u"/"_s)), record(outcome));
+        QNetworkRequest request(server.url(u"/"_s));
+        request.setRawHeader("X-Probe", "kept");
+        send(request, record(outcome));
         QCoreApplication::processEvents();
         QVERIFY(server.paths.isEmpty());
 
         m_connectivity.set(true);
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.body, QByteArray("late"));
+        QCOMPARE(server.requests.value(0).headers.value("x-probe"), QByteArray("kept"));
         QCOMPARE(server.paths.size(), 1);
     }
 
